While typing a number during a drag, the real minus sign, × and ÷, the Arabic decimal separator, no-break spaces and the º key of Spanish keyboards are refused, so "−5" silently becomes "5". Digits of other scripts are accepted but kept unconverted. Each should count as its plain equivalent and appear that way in the typed text. Keys with no such meaning should still be refused.

`TypedValues::add` decides which keys may enter an expression. It accepts whatever `QChar::isDigit` calls a digit plus the characters in `kOthers`, and it appends the key unchanged. For minus, times, divide, space and degree, the list holds only the hyphen-minus, the asterisk, the slash, the ordinary space and the degree sign U+00B0. Some keyboard layouts give a different character with the same meaning, and `add` refuses it. The refusal leaves the text as it was, so the next key is taken as though the first had never been pressed.

The minus sign shows why this matters. If someone types U+2212 and then 5, the first call returns false and the second appends "5", so the number has the wrong sign and still looks valid. With the new lines, U+2212 is stored as "-" and the text is "-5". Likewise, 1, 2 and U+00BA in an angle field give "12" today, which happens to mean the same because degrees are the default unit, whereas "12º/2" would lose a character that the user typed on purpose. It now becomes "12°/2".

Digits have the opposite problem. `isDigit` is true for decimal digits of any script, so the Arabic-Indic three U+0663 is accepted and stored as it stands. `nbValueExpression` documents its decimals, signs and units but says nothing about other scripts, so it probably reports a fault for such a digit. Converting it through `digitValue` stores "3". I only call `digitValue` after `isDigit` has succeeded, because `digitValue` also gives a number for characters such as a superscript two, which `add` refuses now and should go on refusing.

I could add the extra characters to `kOthers`, but then they would reach the evaluator, which does not document them. I could also convert the whole text in `valueOf` just before evaluating it, but the text shown during the drag would then differ from what is evaluated, and `add` would still need a second list of accepted keys. Converting in `add` itself keeps a single stored form. Each key still becomes exactly one character, so `removeLast`, which chops one character, keeps taking back one key. The converted character goes through the existing check against `kOthers`, so a key without a plain equivalent comes back unchanged and is judged as before.

The plain digits and the characters already in `kOthers` map to themselves, so ordinary typing is unaffected. What a caller can notice is that `add` returns true for the new signs and that the text shows the plain form. A test should type U+2212 and 5 and expect "-5", type U+0663 and expect "3", check U+00D7, U+00F7, U+066B, U+00BA and both no-break spaces, and confirm that a superscript two and a letter such as "x" are still refused. It still has to be checked that the code handling key events passes these characters on to `add` without filtering them first.

@@ -19,6 +19,33 @@
     return isAngle ? nbValueExpression::Measure::Angle
         : isLength ? nbValueExpression::Measure::Length
                    : nbValueExpression::Measure::Number;
+}
+
+// The plain character that an expression has for what the key means. Some keyboards give a
+// typographic sign or a digit of another script instead; any other key is returned as it is.
+QChar plainSignOf(QChar key)
+{
+    // Only decimal digits: digitValue() alone would also take superscripts.
+    if (key.isDigit()) {
+        return QLatin1Char(static_cast<char>('0' + key.digitValue()));
+    }
+    switch (key.unicode()) {
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x00d7:  // multiplication sign
+        return QLatin1Char('*');
+    case 0x00f7:  // division sign
+        return QLatin1Char('/');
+    case 0x066b:  // Arabic decimal separator
+        return QLatin1Char('.');
+    case 0x00ba:  // masculine ordinal, a key of its own on Spanish keyboards
+        return QChar(0x00b0);
+    case 0x00a0:  // no-break space
+    case 0x202f:  // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return key;
+    }
 }
 
 std::optional<double> valueOf(const QString& text, DragParameters::Kind kind)
@@ -59,12 +86,13 @@
 bool TypedValues::add(QChar key)
 {
     static const QString kOthers = QString::fromUtf8(".,+-*/()% acdegmr\u00b0");
-    // Digits and the listed characters are accepted; any other key is refused and the text stays
-    // as it was.
-    if (!key.isDigit() && !kOthers.contains(key)) {
+    const QChar sign = plainSignOf(key);
+    // Digits and the listed characters are accepted, as are keys that mean the same, which are
+    // kept in their plain form; any other key is refused and the text stays as it was.
+    if (!sign.isDigit() && !kOthers.contains(sign)) {
         return false;
     }
-    texts[current] += key;
+    texts[current] += sign;
     return true;
 }
 
